The memory tests check blocks and images mostly through MemoryAllocator and ImageBuffer::Allocate. The image helpers AllocateImageWith and FreeImageWith, the block helpers called with a null allocator, and AllocatedBlock have no direct coverage. Nor does any test check that an owned image's pixels go back when the image goes out of scope. A leak or a double free there would pass unnoticed. Please cover these paths with a host allocator, and the helpers and the block without one as well. Include a block unwound by an exception, a refused block, a repeated Free, and a copy of a wrapped frame.

This test file has to show that whatever is obtained is given back, and given back by the same path. FakeHost makes that measurable: its allocator counts allocations and frees, and keeps every outstanding pointer in live. A test can therefore detect a leak as an entry left in live, and an unbalanced release as a wrong frees count. What is missing is the use of those counters on several of the paths by which memory really moves.

The fallback test illustrates the gap. For a refusing host and for no host at all, it allocates 100 bytes, checks that the pointer is not null and frees it. Then it confirms that the refusing host saw zero allocations. It never asks the same wrapper for an image, although the wrapper has a separate fallback for images, with rows that are a multiple of 32 bytes. It also never looks at frees, so a release wrongly sent to the refusing host's allocator would not fail there.

I extend that loop instead of writing a separate test, because its point is that a refusing host and a missing host behave alike, and images deserve the same comparison. An image of 5 by 3 pixels with 4 bytes per pixel has 20 bytes of pixels per row. The present lines make no such request. The new ones require a stride of at least 20 that is divisible by 32, so the smallest acceptable value is 32, and a packed stride of 20 fails.

I do not require exactly 32, because the header only promises a multiple. The test also writes the last pixel byte, at offset stride times 2 plus 19, which is 83 when the stride is 32. That byte must lie inside the allocation whatever the stride is. I avoid filling the padding after the last row, because the size of the allocation past the last pixel is not promised anywhere that I want a test to rely on.

The image helpers need their own check with a host allocator. FakeHost reports a stride of width times bytes per pixel plus 12, so a 10 pixel wide image with 4 bytes per pixel gives 52. That number is useful because it is neither the packed 40 nor a multiple of 32. A helper that ignored the allocator passed to it and used the fallback would fail on the stride and also on the allocation count.

After FreeImageWith I set image.pixels to null by hand. FreeImageWith receives only the pointer, so it cannot clear the image's field, and the ImageBuffer destructor runs at the end of the test. If a dangling pointer stayed in the record and the record were marked owned, the destructor could free it again. Clearing it keeps the test correct without an assumption about whether AllocateImageWith touches the owned flag.

The helpers also accept a null allocator, in which case a temporary one without a host allocator serves. The interesting property is that the memory outlives that temporary: it is requested in one call and released in another. I write to the block and to the image between the two calls, so memory that died with the temporary has a chance to show up, at least under a memory checker. There are no host counters on this path, so the checks are limited to success, the stride rule and usable memory.

AllocatedBlock is the class where a silent mistake is most likely to matter, because callers rely on its destructor and never release the memory themselves. With a host allocator, a 64 byte block must appear in live while its scope is open, with frees still at 0. Once the scope ends, frees must be 1 and live must be empty. If the destructor forgot to call FreeWith, the final values would be 0 and one leftover entry, and the test would fail.

The header promises the same release when an exception passes, so I pin that down separately with two blocks of 64 and 32 bytes and a std::runtime_error. Inside the handler both destructors have already run, so frees must be 2 at that point. Two blocks are better than one here, because they show that unwinding releases every live block in the scope. The handler catches the specific type, so an unexpected exception is still reported by gtest.

A refused block belongs beside the existing argument checks. There, a request for 0 bytes through the wrapper is already expected to return false. The same size through AllocatedBlock has no return value to inspect, so callers can recognise failure only by a null get. The test states that, and the block's destructor then passes a null pointer to FreeWith, which must be harmless. I do not count frees for a null pointer, since whether it is forwarded is not a promise worth fixing in a test.

For images, the destructor calls Free, so an owned image that goes out of scope must return its pixels to the allocator. I check this with a 4 by 4 image: frees is 0 while the image exists and 1 after its scope. A second image of 6 by 2 pixels is freed twice explicitly and then destroyed. The total must be 2 and not 3 or 4, because the first Free leaves the image empty and not owned.

The copy case goes into the wrapped frame test. The ImageBuffer copy constructor copies the owned flag along with the pointer, which is safe only for wrapped frames. There the flag is false, so the end of the copy must free nothing and the first image must still point at the same memory. The existing checks that frees is 0 and that the first byte is still 5 then cover the copy as well. I do not test copies of owned images: the header reserves copying for wrapped frames, and such a test would double free.

I considered driving all of this through a parameterised fixture with one host mode per run. It would remove some repeated setup, but the two modes support different assertions: one has counters and the host's stride, while the other has only the 32 byte rule. Branches on the mode would make each case harder to read than short direct tests. The file's style is already one small scenario per test with a local FakeHost, so I keep to it.

Nothing outside the tests has to change, and no existing check is weakened. Two more standard headers are needed, cstring for std::memset and stdexcept for the exception type. The opening comment should say that the helpers, the scoped block and memory whose owner goes out of scope are now part of what is tested. The remaining thing to confirm is a normal build and a run of the whole suite, ideally also with an address checker, since the paths without a host have no counters to catch a double release.

@@ -2,10 +2,14 @@
  * Tests how memory and images are obtained and given back, with and without an allocator offered
  * by the host. MemoryAllocator wraps the host's allocator or uses a fallback, and ImageBuffer
  * allocates through it or without one. The fake host's counters show which requests reached it,
- * and the image's owned flag decides whether Free gives the pixels back.
+ * and the image's owned flag decides whether Free gives the pixels back. The helpers and the
+ * scoped block are tested with a host allocator and without one, and memory must also go back when
+ * its owner goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "effectlib/framework/image_buffer.h"
@@ -24,9 +28,19 @@
     void* p = nullptr;
     ASSERT_TRUE(a.Allocate(&p, 100));
     ASSERT_NE(p, nullptr);
+    std::memset(p, 1, 100);
+    ImageBuffer image;
+    int stride = 0;
+    ASSERT_TRUE(a.AllocateImage(&image, 5, 3, 4, &stride));
+    EXPECT_GE(stride, 5 * 4);
+    EXPECT_EQ(stride % 32, 0);
+    image.pixels[stride * 2 + 5 * 4 - 1] = 1;  // the last pixel byte is inside the allocation
+    FreeImageWith(image.pixels, &a);
+    image.pixels = nullptr;
     FreeWith(p, &a);
   }
   EXPECT_EQ(refusing.allocator.allocations, 0);
+  EXPECT_EQ(refusing.allocator.frees, 0);
 }
 
 TEST(MemoryAllocator, RefusesBadArguments) {
@@ -34,6 +48,8 @@
   void* p = reinterpret_cast<void*>(1);
   EXPECT_FALSE(a.Allocate(nullptr, 10));
   EXPECT_FALSE(a.Allocate(&p, 0));
+  AllocatedBlock refused(0, &a);  // has no result to return, so null tells the caller
+  EXPECT_EQ(refused.get(), nullptr);
   ImageBuffer image;
   int stride = 0;
   EXPECT_FALSE(a.AllocateImage(nullptr, 4, 4, 4, &stride));
@@ -68,6 +84,66 @@
   EXPECT_EQ(host.allocator.refs, 0u);  // the wrapper released its reference
   EXPECT_EQ(host.allocator.allocations, 2);
   EXPECT_EQ(host.allocator.frees, 2);
+  EXPECT_TRUE(host.allocator.live.empty());
+}
+
+TEST(MemoryAllocator, ImageHelpersUseTheHostAllocator) {
+  testing::FakeHost host(true);
+  MemoryAllocator a(&host);
+  ImageBuffer image;
+  int stride = 0;
+  ASSERT_TRUE(AllocateImageWith(&image, 10, 2, 4, &stride, &a));
+  EXPECT_EQ(stride, 10 * 4 + 12);  // the stride the host reports, not a multiple of 32
+  EXPECT_EQ(host.allocator.allocations, 1);
+  EXPECT_EQ(host.allocator.live.count(image.pixels), 1u);
+  FreeImageWith(image.pixels, &a);
+  image.pixels = nullptr;  // the helper sees only the pointer and cannot clear the field
+  EXPECT_EQ(host.allocator.frees, 1);
+  EXPECT_TRUE(host.allocator.live.empty());
+}
+
+TEST(MemoryAllocator, HelpersWithoutAnAllocatorUseTheFallbacks) {
+  // The memory must outlive the temporary allocator that each helper call uses.
+  void* p = nullptr;
+  ASSERT_TRUE(AllocateWith(&p, 100, nullptr));
+  std::memset(p, 1, 100);
+  FreeWith(p, nullptr);
+  ImageBuffer image;
+  int stride = 0;
+  ASSERT_TRUE(AllocateImageWith(&image, 5, 3, 4, &stride, nullptr));
+  EXPECT_EQ(stride % 32, 0);
+  image.pixels[stride * 2 + 5 * 4 - 1] = 1;
+  FreeImageWith(image.pixels, nullptr);
+  image.pixels = nullptr;
+  AllocatedBlock block(16, nullptr);
+  ASSERT_NE(block.get(), nullptr);
+  std::memset(block.get(), 1, 16);
+}
+
+TEST(AllocatedBlock, GoesBackToTheHostWhenItsScopeEnds) {
+  testing::FakeHost host(true);
+  MemoryAllocator a(&host);
+  {
+    AllocatedBlock block(64, &a);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(host.allocator.live.count(block.get()), 1u);
+    EXPECT_EQ(host.allocator.frees, 0);
+  }
+  EXPECT_EQ(host.allocator.frees, 1);
+  EXPECT_TRUE(host.allocator.live.empty());
+}
+
+TEST(AllocatedBlock, GoesBackToTheHostWhenAnExceptionPasses) {
+  testing::FakeHost host(true);
+  MemoryAllocator a(&host);
+  try {
+    AllocatedBlock first(64, &a);
+    AllocatedBlock second(32, &a);
+    EXPECT_EQ(host.allocator.live.size(), 2u);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(host.allocator.frees, 2);  // both blocks are gone before the handler runs
+  }
   EXPECT_TRUE(host.allocator.live.empty());
 }
 
@@ -129,10 +205,36 @@
   // to it.
   image.allocator = &a;
   image.Attach(memory.data(), 4, 4, 16, 4, 0);
+  {
+    const ImageBuffer copy = image;  // shares the pixels and must not free them at its end
+    EXPECT_EQ(copy.pixels, memory.data());
+    EXPECT_FALSE(copy.owned);
+  }
+  EXPECT_EQ(image.pixels, memory.data());
   image.Free();
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(host.allocator.frees, 0);
   EXPECT_EQ(memory[0], 5);
+}
+
+TEST(ImageBuffer, OwnedPixelsGoBackExactlyOnce) {
+  testing::FakeHost host(true);
+  MemoryAllocator a(&host);
+  {
+    ImageBuffer image;
+    ASSERT_TRUE(image.Allocate(4, 4, 4, &a, 0));
+    EXPECT_EQ(host.allocator.frees, 0);
+  }
+  EXPECT_EQ(host.allocator.frees, 1);  // by the destructor
+  {
+    ImageBuffer image;
+    ASSERT_TRUE(image.Allocate(6, 2, 3, &a, 0));
+    image.Free();
+    image.Free();
+  }
+  // Neither the second Free nor the destructor gave the pixels back again.
+  EXPECT_EQ(host.allocator.frees, 2);
+  EXPECT_TRUE(host.allocator.live.empty());
 }
 
 TEST(ImageBuffer, AttachAndAllocateFreeWhatWasOwned) {
